Long matches two or three bytes back are still copied one byte at a time on the 386, although other matches and runs use 32-bit instructions. Let matches longer than 16 bytes at these offsets use 32-bit moves too, with unchanged output, so that short repeating patterns unpack with fewer memory accesses.

The last branch of the match copy takes the offsets that are neither 1 nor at least 4, and it hands the whole `length` to `copy_bytes`. The comment at the top says the same: on the 386, matches two or three bytes back are moved in bytes. The reason is correctness, because a 32-bit move from two or three bytes back would read bytes that the match itself has yet to write. That limit applies only to the start of the match, yet today a long repeat of a two or three byte pattern pays for it over its full length.

Once one period is written, the same source lies two periods behind the new destination, which is 4 bytes for offset 2 and 6 for offset 3. That meets the condition under which `copy_forward` is already used, so I can write `match_offset` bytes with `copy_bytes` and leave the rest to `copy_forward`. Storing a repeated 32-bit pattern, as `fill` does for a single byte, would suit offset 2 but not offset 3, whose period does not divide four. It would also need separate care for the remainder.

Take offset 3 and length 20 after the bytes `abc`. Now `copy_bytes` moves all 20 bytes singly. With the change it moves 3, and `copy_forward` gets the other 17 with a source 6 bytes back, which makes four 32-bit moves and one byte. Both ways write `abcabc...` and advance `w` by 20. With offset 2 and length 10, nothing changes: all 10 bytes still go through `copy_bytes`.

I keep lengths up to 16 on the plain byte copy, since starting several string instructions for a few bytes probably gains nothing. This threshold also ensures that `length - match_offset` cannot wrap, because the split path always has more than 16 bytes to write. The total written stays `length`, so the room needed is the same. The comment at the top has to describe the new split. A test should pin offsets 2 and 3 at lengths 16 and 17 and at several longer lengths covering every remainder modulo four, comparing against a simple byte loop, ideally in a 32-bit build as well.

@@ -2,8 +2,9 @@
 // against the room left before it is made, so any input ends in a status, never outside the
 // two buffers. On the 386 (the DOS program, and -m32 builds that measure it) the copies are
 // string instructions: 32-bit moves for literals and for matches at least four bytes back,
-// 32-bit stores of the repeated byte for runs, bytes only for the remainder and for matches
-// two or three bytes back.
+// 32-bit stores of the repeated byte for runs, bytes only for the remainder. A match two or
+// three bytes back is copied in bytes up to a length of 16; a longer one writes its first
+// period in bytes and goes on with 32-bit moves.
 #include "pack/unpack.hpp"
 
 namespace pack {
@@ -179,8 +180,14 @@
             copy_forward(w, from, length);
         } else if (match_offset == 1) {
             fill(w, *from, length);
+        } else if (length <= 16) {
+            copy_bytes(w, from, length);
         } else {
-            copy_bytes(w, from, length);
+            // Two or three bytes back: once the first period is written, the same source lies
+            // two periods, so at least four bytes, behind the destination, and 32-bit moves
+            // repeat the pattern. Short matches are not worth the second start.
+            copy_bytes(w, from, match_offset);
+            copy_forward(w + match_offset, from, length - match_offset);
         }
         w += length;
     }
